The load tests with an outage take exactly one thing away exactly once. One server process is killed while it is the only one running, and the PostgreSQL server is crashed a single time. A process that recovers from its first crash but not from the next would pass, and so would a fault that shows only when one of two server processes dies while the other keeps playing the same wallets. Please cover repeated outages of a server and of PostgreSQL, and each of two PostgreSQL-backed servers dying in turn, with the present checks kept in full.

The test AServerKilledMidLoadLosesNoAcknowledgedChange starts one server, lets the clients play for a third of kDuration, kills the server, waits 200ms and starts it again on its port. The test for the PostgreSQL cluster does the same with Crash, a pause of 300ms and Restart. Both then ask the same three questions of the LoadReport and audit the wallets. So each of them covers one outage of one thing.

That leaves two situations unplayed. The first is a second crash after a recovery. State left behind by the first recovery, such as a dead connection still held or a log that was replayed badly, may only do harm when the next crash comes. The second is a partial outage: one server process is dead while the other goes on changing the same wallets in the same database. With StartServers(1) a kill takes the whole service away, so nothing competes with the work the dead process left unfinished.

Partial outages matter because PostgreSQL is meant to be deployed behind two server processes. RunLoad spreads the clients over the ports round robin and lets several clients play as one player. One wallet can therefore be changed through the surviving process at the moment the other dies in the middle of a transaction. That is where a double payment or a lost spend would be most plausible, and AuditWallets is built to find both.

The simplest route would be to copy the kill test twice and change its lambda. That would give three copies of the same timing and the same expectations, and the cluster test already repeats those expectations a second time. I prefer to make the sequence of kills a parameter. A fixture method, PlayThroughKills, takes the indexes of the servers to kill in order, so {0} is the present test, {0, 0} is the repeated crash and {0, 1} is each server of a pair in turn.

The cluster test can follow the same idea with a count, because there is only one PostgreSQL server to crash. Its body becomes PlayThroughStoreCrashes(int crashes), and the existing test name stays as a call with 1. GTEST_SKIP and the ASSERT macros work in a function returning void. They return from that function, and since the call is the whole body of each test, nothing runs after a skip or a fatal failure there.

The load has to last longer when there are more outages. If it kept its present length, a second restart would eat into the time in which the clients must get a successful answer, and recovered could turn false merely because the load ended. So kRecovery is added once per outage, and its comment has to say so. In the plain build kDuration is 2500ms and kRecovery is 1500ms, so one outage still gives a load of 4000ms and two give 5500ms.

Take {0} as the first example. Today the kill comes 833ms into the disturbance thread's run, Start is called 200ms later, and the load is set to 4000ms. Under the new method the loop runs once with the same pauses and the same 4000ms, so the existing case keeps its timing and its checks.

Now take {0, 0}. The present code has no way to express it. In the new loop the first kill and restart happen as before, the clients play for another 833ms, and the same server is killed again about 1866ms in, plus whatever the first restart took. The second Start follows 200ms later. That leaves over 3400ms of the 5500ms, less the two restart times, for every client to be served again. This is more than the single case leaves as long as one restart stays below about half a second, and it should still be ample when a restart is slower.

The pair test makes sense only on PostgreSQL, since SQLite is played through a single server process in these tests. I could put it in BackendLoadTests and skip it for SQLite, but a permanent skip is noise that hides real ones. A small derived fixture, BackendServerPairTests, instantiated for Engine::Postgres alone, says the same thing without it. It still inherits the skip for a machine on which no cluster can start.

Failure handling needs some care. Inside the lambda an ASSERT_TRUE returns from the lambda, so a server that fails to start again ends the loop and is never killed a second time. StartServers has a similar trap: its ASSERT_NE returns only from StartServers. With two servers wanted and the first one failing, servers would hold one entry and index 1 would be out of range. The tests that kill servers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they reach the load.

The three outage expectations move into one helper, ExpectOutageMetAndOver, which takes the words for the outage so that the two present failure texts stay as they are. It still requires unavailable to be above zero, recovered to be true and otherErrors to be zero. The wallet audit stays a separate call, because the cluster test audits through a freshly opened store while the fixture uses its own.

There is one limit I accept. unavailable is a total for the whole load, so with two outages a value above zero shows that the clients met at least one of them, not both. LoadReport carries no count per outage, and changing that belongs to the load driver rather than to these tests. The wallet audit does cover the whole load, so a change lost in either outage is still found, and recovered is judged on the answers that come after the trouble.

What the tests should pin down is that no acknowledged change is lost and that no money is created, however the outages are arranged. I add no threshold on throughput during an outage, since that would depend on the speed of the machine. The price is running time: the repeated server kill adds a 5500ms load on each engine, and the pair test and the repeated PostgreSQL crash add one each. That seems fair for a suite that already spends seconds per case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +27,20 @@
 constexpr auto kDuration = 2500ms;
 #endif
 
-// The time an outage test adds for the restart and the clients' recovery.
+// The time an outage test adds, for each of its outages, for the restart and the clients' recovery.
 constexpr auto kRecovery = 1500ms;
 
 std::string Describe(const LoadReport& report) {
   return std::to_string(report.calls) + " calls, " + std::to_string(report.unavailable) + " unavailable, " +
          std::to_string(report.otherErrors) + " other errors (" + report.firstError + ")";
+}
+
+// What the clients must have seen of a load with outages: they met `outage` (its name in a failure's text), were
+// served again afterwards, and no call failed in any other way.
+void ExpectOutageMetAndOver(const LoadReport& report, const std::string& outage) {
+  EXPECT_GT(report.unavailable, 0) << "the clients never met " << outage << ": " << Describe(report);
+  EXPECT_TRUE(report.recovered) << Describe(report);
+  EXPECT_EQ(report.otherErrors, 0) << Describe(report);
 }
 
 void ExpectSound(backend::Store& store, const LoadReport& report) {
@@ -56,6 +65,22 @@
     }
   }
 
+  // Plays the load while the servers at the indexes `kills` are killed in that order, each started again on its port
+  // before the next kill; the clients must recover and every wallet must be sound.
+  void PlayThroughKills(const std::vector<std::size_t>& kills) {
+    plan.duration = kDuration + static_cast<int>(kills.size()) * kRecovery;
+    const LoadReport report = RunLoad(plan, *store, [&] {
+      for (const std::size_t index : kills) {
+        std::this_thread::sleep_for(kDuration / 3);
+        servers[index]->Kill();
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(servers[index]->Start()) << "the server did not start again on its port";
+      }
+    });
+    ExpectOutageMetAndOver(report, "the dead server");
+    ExpectSound(*store, report);
+  }
+
   LoadPlan plan{.clients = kClients, .duration = kDuration};
   std::vector<std::unique_ptr<ServerProcess>> servers;
 };
@@ -71,26 +96,30 @@
 }
 
 TEST_P(BackendLoadTests, AServerKilledMidLoadLosesNoAcknowledgedChange) {
-  plan.duration = kDuration + kRecovery;
-  StartServers(1);
-  ServerProcess& server = *servers.front();
-  const LoadReport report = RunLoad(plan, *store, [&] {
-    std::this_thread::sleep_for(kDuration / 3);
-    server.Kill();
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(server.Start()) << "the server did not start again on its port";
-  });
-  EXPECT_GT(report.unavailable, 0) << "the clients never met the dead server: " << Describe(report);
-  EXPECT_TRUE(report.recovered) << Describe(report);
-  EXPECT_EQ(report.otherErrors, 0) << Describe(report);
-  ExpectSound(*store, report);
+  ASSERT_NO_FATAL_FAILURE(StartServers(1));
+  PlayThroughKills({0});
+}
+
+TEST_P(BackendLoadTests, AServerKilledTwiceMidLoadLosesNoAcknowledgedChange) {
+  ASSERT_NO_FATAL_FAILURE(StartServers(1));
+  PlayThroughKills({0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackendLoadTests, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
+// Two server processes on one database, of which one dies while the other goes on: PostgreSQL only.
+class BackendServerPairTests : public BackendLoadTests {};
+
+TEST_P(BackendServerPairTests, EachServerKilledInTurnLosesNoAcknowledgedChange) {
+  ASSERT_NO_FATAL_FAILURE(StartServers(2));
+  PlayThroughKills({0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BackendServerPairTests, testing::Values(Engine::Postgres), EngineName);
+
 // Two server processes on a PostgreSQL cluster of the test's own, whose server is stopped as a crash would stop it
-// and started again while the clients play.
-TEST(BackendStoreOutage, PostgresStoppedMidLoadLosesNoAcknowledgedChangeAndTheServersRecover) {
+// and started again, `crashes` times in all, while the clients play.
+void PlayThroughStoreCrashes(int crashes) {
   const std::unique_ptr<PostgresCluster> cluster = PostgresCluster::StartOwn();
   if (!cluster) GTEST_SKIP() << "no PostgreSQL cluster: " << PostgresCluster::SkipReason();
   const std::string url = cluster->CreateDatabase();
@@ -102,19 +131,29 @@
   ServerProcess second(url, kLoadPostbackSecret);
   ASSERT_NE(first.Port(), 0);
   ASSERT_NE(second.Port(), 0);
-  LoadPlan plan{.ports = {first.Port(), second.Port()}, .clients = kClients, .duration = kDuration + kRecovery};
+  LoadPlan plan{.ports = {first.Port(), second.Port()},
+                .clients = kClients,
+                .duration = kDuration + crashes * kRecovery};
   const LoadReport report = RunLoad(plan, store, [&] {
-    std::this_thread::sleep_for(kDuration / 3);
-    cluster->Crash();
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(cluster->Restart()) << "the PostgreSQL server did not start again";
+    for (int i = 0; i < crashes; ++i) {
+      std::this_thread::sleep_for(kDuration / 3);
+      cluster->Crash();
+      std::this_thread::sleep_for(300ms);
+      ASSERT_TRUE(cluster->Restart()) << "the PostgreSQL server did not start again";
+    }
   });
-  EXPECT_GT(report.unavailable, 0) << "the clients never met the outage: " << Describe(report);
-  EXPECT_TRUE(report.recovered) << Describe(report);
-  EXPECT_EQ(report.otherErrors, 0) << Describe(report);
+  ExpectOutageMetAndOver(report, "the outage");
   backend::Store after(backend::OpenDatabase(url));
   ExpectSound(after, report);
 }
 
+TEST(BackendStoreOutage, PostgresStoppedMidLoadLosesNoAcknowledgedChangeAndTheServersRecover) {
+  PlayThroughStoreCrashes(1);
+}
+
+TEST(BackendStoreOutage, PostgresStoppedTwiceMidLoadLosesNoAcknowledgedChangeAndTheServersRecover) {
+  PlayThroughStoreCrashes(2);
+}
+
 }  // namespace
 }  // namespace backend_testing
